A new plug-in instance always starts on whichever preset is current once the default presets are loaded. The DefaultPresets user preference chooses the file, but not the preset within it, so someone who always works from a preset further down has to select it again in each new instance.

Let a user name the starting preset by its title, in a user preference called StartupPreset. Letter case should not stop a hand-typed title from being found, though an exact match should win. Without that preference, or when no preset has the title, start-up should end on the same preset as today.

The last thing init does before it logs that the plug-in is constructed is call createPrograms and then loadDefaultPresets. The second function reads the user preference DefaultPresets, falls back to the factory presets file when that path is empty or does not exist, and hands the result to loadFile. Nothing after that looks at which preset is current. The user can therefore choose a file, but the position inside it is left to the loading code, which by its documented behaviour makes the first preset current.

Suppose the default file holds three presets titled "Soft Clip", "Warm Bus" and "Night Mix", and the user always works from "Night Mix". Under the present lines the instance comes up on position 0, "Soft Clip", and there is no preference that changes this. With StartupPreset set to "Night Mix", the new code finds position 2 after the load and switches to it, so the instance starts where the user wants to be.

I identify the preset by title and not by number. A number would be simpler to look up, but it silently points at something else as soon as a preset is inserted or erased in the file. The title is also what the user reads in the interface. The cost is that titles need not be unique, so the lookup needs a fixed rule: among equal matches the lowest position wins.

The value is typed by hand, so insisting on exact case would be a nuisance. On the other hand, two presets may differ only in case, and then the exact spelling has to decide. findPresetTitled therefore returns at once on an exact match and otherwise remembers the first match that ignores case. With titles "Soft Clip", "Warm Bus" and "warm bus", the preference "warm bus" gives position 2, while "WARM BUS" gives position 1.

For the case folding I avoid std::tolower, because its result depends on the C locale, and a plug-in shares that locale with its host. A small lambda that maps A to Z is enough, and it leaves every other byte alone, so accented letters in a UTF-8 title have to be typed as they stand. The comparison uses the four-iterator form of std::equal, which also answers false for different lengths. That calls for the algorithm header, which the include block at the top lacks.

The loop runs until getPreset answers null and does not count up to getCount. The library documents getPreset as null outside the list, whereas getCount is virtual and also decides how many presets init makes, so a product could answer a number that does not match the list a file has just left behind. Walking the list itself avoids that question.

To make the switch I call programChanged and not the library's select. select would apply the preset's values, but the parameter "CurrentProgram" would keep its old position, and the host and editor could then show one preset while another is sounding. The plug-in's programChanged is declared to move both. It is also declared to send its notices only once the plug-in is ready, and the product sets that at the end of its own init, so listeners should not be disturbed this early.

The call belongs in init, directly after loadDefaultPresets, and not inside that function. loadDefaultPresets returns early when neither file exists, and a selection placed at its end would be skipped in that case even though createPrograms has left presets that can be chosen. Selecting before the load would be pointless, because a loaded document brings its own presets. The same placement covers a file that is refused: its result is ignored, and the title is then looked up among the presets the library holds at that point.

Three cases must leave the current preset alone. An empty or missing preference returns before any lookup. A title that matches nothing logs a level 2 line with the title, so a misspelling can be traced, and then returns; that is no reason to refuse the instance. A title that belongs to the preset already current skips programChanged, so the values are not stored and applied a second time for no gain.

Both preferences are read the same way: get the user preferences, which may be null, and ask for a string that stays empty when the key is absent. I put that into getUserText and let loadDefaultPresets use it too, so the null check is not written twice. The path it obtains for DefaultPresets is the same as before. The helpers can be free functions in the unnamed namespace, since they need only public operations of Plugin and PresetsLibrary, and the class declaration stays as it is.

The choice affects only how a new instance starts. When a host restores a saved session it passes its state document to load afterwards, and that document's presets probably replace whatever start-up selected, which is the right precedence. An exception from programChanged would leave init like any other and make createInstance answer null; I accept that, because the default presets load already runs under the same rule. I also expect selecting a freshly loaded preset not to mark the library as modified, but that still has to be checked.

A test should set StartupPreset in the user preferences, create an instance with a preset file of known titles and compare getCurrentIndex with the expected position. The cases worth pinning down are an exact title, a title in different case, two titles that differ only in case, an unknown title and no preference at all; the last two should give the position that start-up gives today. One further check should read the "CurrentProgram" parameter after a successful match, since that is what separates programChanged from a bare select.

@@ -1,7 +1,9 @@
 /*
  * Brings up one plug-in instance, runs its modules and takes it down again. createInstance makes
  * the object and calls init, which loads the specification, gives every module a copy, and then
- * sets up presets, parameter connections, MIDI learn and tunings. The main thread works on
+ * sets up presets, parameter connections, MIDI learn and tunings. Its last step loads the default
+ * presets and selects the one the user wants to start with. Two user preferences steer that step:
+ * "DefaultPresets" is the path of the file, "StartupPreset" the title of a preset. The main thread works on
  * modules_, while process walks audioModules_, a row of atomics that publishModules fills from it,
  * so a change of order must be published to be heard. The host's flat parameter list is computed
  * from the modules' trees on demand, in module order. Destruction undoes the connections before it
@@ -23,6 +25,7 @@
 #include "plugin/PluginInfo.h"
 #include "plugin/audio/Engine.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <exception>
 
@@ -43,6 +46,60 @@
 {
     if (Logger* logger = getLogger())
         logger->logText(3, "caught exception: " + what);
+}
+
+// The text of a user preference; empty when it is not set or there are no user preferences.
+std::string getUserText(const char* key)
+{
+    std::string text;
+    if (const Preferences* user = getUserPreferences())
+        user->getString(key, text);
+    return text;
+}
+
+// Compares without regard to the case of ASCII letters. std::tolower is avoided because it follows
+// the C locale, which belongs to the host's process.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the preset with that title, or -1. An exact match wins over one that differs in
+// case; among equals the lowest position wins, since titles need not be unique.
+int32_t findPresetTitled(const PresetsLibrary& library, const std::string& title)
+{
+    int32_t similar = -1;
+    // getPreset answers null behind the last preset, whatever a product's getCount reports.
+    for (int32_t position = 0; library.getPreset(position); ++position)
+    {
+        const std::string candidate = library.getTitle(position);
+        if (candidate == title)
+            return position;
+        if (similar < 0 && equalIgnoringCase(candidate, title))
+            similar = position;
+    }
+    return similar;
+}
+
+// Makes the preset current that the user preference "StartupPreset" names. Without the preference,
+// or when no preset has the title, the current preset stays.
+void selectStartupPreset(Plugin& plugin)
+{
+    const std::string title = getUserText("StartupPreset");
+    if (title.empty())
+        return;
+    const int32_t position = findPresetTitled(plugin, title);
+    if (position < 0)
+    {
+        if (Logger* logger = getLogger())
+            logger->log(2, "no preset has the startup title %s", title.c_str());
+        return;
+    }
+    // programChanged rather than select, so that the parameter "CurrentProgram" follows.
+    if (position != plugin.getCurrentIndex())
+        plugin.programChanged(position);
 }
 
 // The tree's factory and scheduler granularity from the product's description, asked when they are used.
@@ -247,6 +304,10 @@
     // starts with these.
     createPrograms();
     loadDefaultPresets();
+    // Has to follow the load, because a document brings its own presets. It is not part of
+    // loadDefaultPresets, which returns early when there is no file, while the programs made above
+    // can be chosen from all the same.
+    selectStartupPreset(*this);
 
     if (Logger* logger = getLogger())
         logger->log(2, "plugin 0x%x:0x%" PRIxPTR " constructed", unsigned(instanceTag_), addressOf(this));
@@ -254,9 +315,7 @@
 
 void Plugin::loadDefaultPresets()
 {
-    std::string path;
-    if (const Preferences* user = getUserPreferences())
-        user->getString("DefaultPresets", path);
+    const std::string path = getUserText("DefaultPresets");
     // The user's choice wins if it names an existing file; an empty or outdated path falls back to
     // the factory presets. If those are absent too, nothing is loaded, and that is not an error.
     File file(path);
@@ -266,7 +325,8 @@
         return;
     if (Logger* logger = getLogger())
         logger->log(2, "loading presets from %s", file.path().c_str());
-    // The result is not used: a preset file that is refused does not stop init.
+    // The result is not used: a preset file that is refused does not stop init, and the startup
+    // preset is then looked for among the presets that the library holds.
     loadFile(file);
 }
 
